When the web of trust's total check fails, it says only "a malformed node", or which sum it found and which it expected. An operator can't tell which node is damaged, or whether the leaked trust, the estimates or the residuals are off. Let the failure carry these details as its cause. The present messages should stay as they are, because callers may rely on them.

check_total adds the leaked trust and every node's estimate and residual into a single 128-bit sum and compares it with kWotTotal. By the time the comparison fails, the parts have been merged, so the error can give only the sum and the expected value. A value that WotNode::decode refuses ends the walk with "a malformed node", although the cursor still holds the key and the value at that moment. In both cases the function has the facts needed for a diagnosis and drops them.

I keep three separate amounts, leaked_trust, estimates and residuals, plus a count of nodes, and add the amounts up only at the end. The details go into a second Error passed as the cause of the first. The obvious alternative is to lengthen the existing texts, but message() returns the outermost text, and a test or a log line may compare it. With a cause, message() gives exactly what it gives today, while one_line() and report() also show the details. The kind of the error stays other, since the cause is built without a kind. The store's rebuild runs this check on a snapshot; whether its log line prints the causes or only message() still has to be checked.

Take a leaked value of 100 and a single node with an estimate of 4503599627370296 and a residual of 50. kWotTotal is 2^52, which is 4503599627370496. The present code returns "4503599627370446 rather than 4503599627370496" and no cause. The new code returns the same message with the cause "off by -50: leaked 100, estimates 4503599627370296, residuals 50, nodes 1". For a node value of 19 bytes the present code says "a malformed node"; the new code adds the cause "19 bytes under the key", followed by the key in hex. The hex comes from a small helper, node_key_hex, which takes a key of any length, so a key that isn't 32 bytes long is shown as it is stored.

Estimates and residuals are signed, so each sum may be negative and its terms may cancel. I keep both in 128 bits, as the single sum is now, so that many nodes can't overflow them, and i128_text already prints negative values. The difference is the found sum minus kWotTotal, so a negative number means that trust is missing and a positive one that there is too much. A leaked value that read_wot_leaked can't read still counts as 0, as it does now, and appears as 0 in the cause. The result for a store that adds up doesn't change, and neither does the early success when the parameters are absent.

A test should build a small store whose total is off by a known amount, then check that message() still has today's text and that causes() holds the one expected line. It should include a negative residual, because that is where a sign error would show. A second test should store a node value of the wrong length and check that the cause names its key and its size. The existing expectation that check_total succeeds on a sound store covers the remaining path.

@@ -86,6 +86,14 @@
   auto p = txn.put(tables.wot_queue, key_of(pubkey32), std::string_view());
   if (!p) return p.error();
   return {};
+}
+
+// A key of the wot table as lowercase hex, whatever its length, to name a node in an error.
+std::string node_key_hex(std::string_view key) {
+  std::string out;
+  out.reserve(key.size() * 2);
+  for (const char c : key) out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  return out;
 }
 
 std::string i128_text(__int128 v) {
@@ -416,19 +424,32 @@
   if (!*params) return {};
   auto leaked = snapshot.get(tables.meta, meta_key::wot_leaked);
   if (!leaked) return Error(leaked.error().message());
+  const int64_t leaked_trust = *leaked ? read_wot_leaked(**leaked).value_or(0) : 0;
   // Summed in 128 bits, so that adding up many nodes can't overflow and the comparison is exact.
-  __int128 sum = *leaked ? read_wot_leaked(**leaked).value_or(0) : 0;
+  // The parts are kept apart so that a failure can tell them.
+  __int128 estimates = 0;
+  __int128 residuals = 0;
+  uint64_t nodes = 0;
   auto c = snapshot.open_cursor(tables.wot);
   if (!c) return Error(c.error().message());
   for (auto r = c->first();; r = c->next()) {
     if (!r) return Error(r.error().message());
     if (!*r) break;
     std::optional<WotNode> node = WotNode::decode((*r)->value);
-    if (!node) return Error("a malformed node");
-    sum += static_cast<__int128>(node->estimate) + node->residual;
-  }
+    if (!node)
+      return Error("a malformed node", Error(fmt::format("{} bytes under the key {}", (*r)->value.size(),
+                                                         node_key_hex((*r)->key))));
+    estimates += node->estimate;
+    residuals += node->residual;
+    ++nodes;
+  }
+  const __int128 sum = estimates + residuals + leaked_trust;
   if (sum == kWotTotal) return {};
-  return Error(fmt::format("{} rather than {}", i128_text(sum), kWotTotal));
+  // The details are the cause, which leaves the message itself short.
+  return Error(fmt::format("{} rather than {}", i128_text(sum), kWotTotal),
+               Error(fmt::format("off by {}: leaked {}, estimates {}, residuals {}, nodes {}",
+                                 i128_text(sum - kWotTotal), leaked_trust, i128_text(estimates),
+                                 i128_text(residuals), nodes)));
 }
 
 }  // namespace Wot
